When replacing a file fails, the failure line often hides the cause. A write over the old file in place reports the same action whether opening, locking, reading, copying, cutting to length or syncing went wrong, and does not say whether the old file may have changed. When no name can be found for the new version, it says only that a file exists, even if locking was the trouble. When the scratch folder fails too, the first refusal is lost. Make these lines tell the step, the cause and the old file's state. Error codes and existing wording should stay.

The failure line is the only account a user gets of a replacement that went wrong, and in several places it is too coarse to act on. The worst case is `WriteOver`, because that is the way in which the old file can be damaged. Its `fail` lambda builds one fixed action, "writing the new version over ... in place", and all its failing calls share it. A failed `Open`, a failed `Lock`, a failed `ReadAt` on the new version and a failed `Sync` on the old file differ only in the code and the errno, and those are often the same.

Take a label whose `what` is "the bulletin", a new version of 70000 bytes, and a `Truncate` that fails with EIO. The action today is "writing the new version over the bulletin in place". If `ReadAt` fails with EIO on the first block, the action is exactly the same. Yet in the first case the old file already holds the new bytes, possibly with a tail of old ones, and in the second case nothing has touched it. The user needs to know which of the two happened before deciding whether to restore a backup.

So I give `fail` a step as its first argument and let it read `old_untouched_`. The `Truncate` failure then reads "writing the new version over the bulletin in place (cutting it to length; the old file may be changed: at least 70000 bytes copied)". The early `ReadAt` failure reads "writing the new version over the bulletin in place (reading the new version; the old file is unchanged)". The original phrase stays intact at the front, so anything that looks for it still finds it.

The wording "may be changed" and "at least" is deliberate. `old_untouched_` becomes false just before `WriteEveryByte` runs, and `done` grows only after that call succeeds. A write that fails partway can therefore have put down more bytes than `done` says, and one that fails at once can have put down none. With `done` at 0 the line says "at least 0 bytes copied", which looks odd but is true. Claiming an exact number would need `WriteEveryByte` to report its progress, and that function belongs to another file.

The check for a regular file is a special case. It passes 0 as the error number, so the system offers no explanation and the present line gives no reason at all. I put the reason where the other calls put their step: "it is not a regular file". `Circumstances` has a `rule` field that might serve, but it is described as the rule of a format or of an answer, and this is neither, so I prefer to keep the explanation in the action with the rest.

The second weak spot is `OpenNamed`. It tries `kNamingAttempts` names, and when none works it sets errno to EEXIST. That is accurate if the names were taken, but the same result comes out when `Lock` fails on each new file. On a file system that answers ENOLCK, the user is told that a file exists, when the real trouble is that locks are not available. The errno of `Lock` is dropped inside the loop.

One obvious remedy is to return the errno of `Lock` instead of EEXIST. I decide against it, because `Begin` passes that errno to `ErrorCodeForMaking` and also to `FolderRefused`. A different value could change the code a caller receives, or even send the new version to the scratch folder. I want better text, not different behaviour, so errno stays EEXIST and the explanation travels in a separate string, `why`. `OpenNamed` remembers what became of the last name and fills in `why` only when it gives up.

With ENOLCK on each attempt, the line now contains "the last could not be locked: No locks available" on Linux, after the number of names tried. If the names really were taken, it says "the last was taken". If the file was locked but its name no longer led to it, it says that too. An `Open` that fails for any other reason still returns at once with its own errno and leaves `why` empty, because there the errno is the whole story.

An unnamed file can also fail to lock, in `OpenNewVersion`. There the errno is already preserved, but the line speaks only of making the new version, so I add "it could not be locked". `why` has to be cleared at the start of that function: if the lock fails with EACCES or EPERM, `Begin` may go on to try the scratch folder, and the second attempt must not inherit the explanation of the first. The string is also assigned before errno is restored, so that an allocation cannot disturb the value handed back.

In `Begin`, the fallback to the scratch folder forgets why it was needed. If the target's folder answers EACCES and the scratch folder then answers ENOSPC, the line mentions only the full scratch folder. The user could fix either one, so I keep the first errno in `refusal` and include it as "refused beside it: Permission denied". I place these additions before " beside" and " in ... for", since those words lead into the path that probably follows in the finished line.

`RenameOver` has the same naming loop for an unnamed file, and there EEXIST truly means that the names were taken. It shares the wording through `NamesRanOut`, so both loops describe the same condition in the same way. `SystemMessage` wraps `std::generic_category().message`, which needs `<system_error>`. I use it only for an errno that the line would otherwise lose; the main one still goes through `system_error`.

Callers such as the bulletin and the setup program commit as before and receive the same codes; `Circumstances` promises that its contents change neither the code, the screen nor ERROR.LOG. Tests should use a file system that fails on cue. They should pin the step and the "unchanged" or "may be changed" part for a failed `Lock`, a failed first `ReadAt` and a failed `Truncate`. They should also cover a `Lock` that always answers ENOLCK on named files, and a refused folder followed by a failing scratch folder, checking in each case that the code is what it was.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 #include "host_path.h"
 
@@ -30,31 +31,55 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// The system's words for an errno that a failure line tells beside its main one.
+std::string SystemMessage(int error_number) {
+  return std::generic_category().message(error_number);
+}
+
+// For a failure line: no name could be had, and what became of the last one tried.
+std::string NamesRanOut(const std::string& last) {
+  return "none of " + std::to_string(kNamingAttempts) + " names would do; the last " + last;
+}
+
 // A named new version beside `path`, where no unnamed one can be made. Until it is locked,
 // another run may take it for a leftover of a killed run and remove it; it is this run's only
-// once it is locked and its name still names it.
-FileHandle OpenNamed(FileSystem& fs, const std::string& path, std::string* name) {
+// once it is locked and its name still names it. When the names run out, errno is EEXIST
+// whatever the trouble was, and `why` tells the trouble.
+FileHandle OpenNamed(FileSystem& fs, const std::string& path, std::string* name,
+                     std::string* why) {
+  std::string last;  // what became of the last name tried
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
     *name = NewVersionName(path);
     FileHandle handle(
         fs, fs.Open(*name, kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow,
                     0666));
     if (!handle.IsOpen()) {
-      if (errno == EEXIST) continue;
+      if (errno != EEXIST) return handle;
+      last = "was taken";
+      continue;
+    }
+    // Held by another run's cleanup, which removes it, or removed already: another name.
+    if (fs.Lock(handle.get(), false) != 0) {
+      last = "could not be locked: " + SystemMessage(errno);
+    } else if (IsNamedBy(fs, handle.get(), *name)) {
       return handle;
-    }
-    // Held by another run's cleanup, which removes it, or removed already: another name.
-    if (fs.Lock(handle.get(), false) == 0 && IsNamedBy(fs, handle.get(), *name)) return handle;
+    } else {
+      last = "no longer named the new file";
+    }
   }
   name->clear();
+  *why = NamesRanOut(last);
   errno = EEXIST;
   return {};
 }
 
 // The new version for `path`: unnamed where the file system can make one (nobody can see it,
-// and a killed run leaves nothing), else named and locked.
-FileHandle OpenNewVersion(FileSystem& fs, const std::string& path, std::string* name) {
+// and a killed run leaves nothing), else named and locked. On a failure `why` holds what the
+// errno leaves untold, or nothing.
+FileHandle OpenNewVersion(FileSystem& fs, const std::string& path, std::string* name,
+                          std::string* why) {
   name->clear();
+  why->clear();
   FileHandle unnamed(fs, fs.OpenUnnamed(path, 0666));
   if (unnamed.IsOpen()) {
     // Locked now, so that once it has a name no other run takes it for a leftover. Nobody else
@@ -62,12 +87,13 @@
     if (fs.Lock(unnamed.get(), false) != 0) {
       const int error_number = errno;
       unnamed.Close();
+      *why = "it could not be locked";
       errno = error_number;
     }
     return unnamed;
   }
   if (!Unsupported(errno)) return unnamed;
-  return OpenNamed(fs, path, name);
+  return OpenNamed(fs, path, name, why);
 }
 
 bool FolderRefused(int error_number) {
@@ -100,18 +126,24 @@
 Replacement Replacement::Begin(FileSystem& fs, const std::string& target, bool old_exists,
                                FileLabel label, const std::string& scratch_folder) {
   std::string name;
+  std::string why;
+  int refusal = 0;  // the errno that sent the new version to the scratch folder
   bool beside = true;
-  FileHandle handle = OpenNewVersion(fs, target, &name);
+  FileHandle handle = OpenNewVersion(fs, target, &name, &why);
   if (!handle.IsOpen() && FolderRefused(errno) && old_exists && !scratch_folder.empty()) {
     // The folder is not this user's to write, the file is: as a program that writes the file
     // in place may, this one does, from a complete new version made elsewhere.
+    refusal = errno;
     beside = false;
     const std::string elsewhere = JoinPath(scratch_folder, LastPart(target));
-    handle = OpenNewVersion(fs, elsewhere, &name);
+    handle = OpenNewVersion(fs, elsewhere, &name, &why);
   }
   if (!handle.IsOpen()) {
     const int error_number = errno;
     Circumstances where = About({label.what, {}, target}, "making a new version of", error_number);
+    // Both folders failed: either one, put right, would do.
+    if (!beside) where.action += " (refused beside it: " + SystemMessage(refusal) + ")";
+    if (!why.empty()) where.action += " (" + why + ")";
     where.action += beside ? " beside" : " in " + scratch_folder + " for";
     Fail(ErrorCodeForMaking(error_number), where);
   }
@@ -173,7 +205,9 @@
     }
   }
   if (name_.empty()) {
-    Fail(kDeviceIoError, About(label, "naming the new version of", EEXIST));
+    Circumstances where = About(label, "naming the new version of", EEXIST);
+    where.action += " (" + NamesRanOut("was taken") + ")";
+    Fail(kDeviceIoError, where);
   }
   if (fs_->Rename(name_, target_) != 0) {
     Fail(ErrorCodeOnOpenFile(errno), About(label, "putting in place the new version of", errno));
@@ -182,36 +216,53 @@
 }
 
 void Replacement::WriteOver() {
-  // The failure line says which way was taken: this one may have changed the old file.
-  auto fail = [this](int code, int error_number) {
+  long long done = 0;  // the bytes copied by writes that succeeded
+  // The failure line says which way was taken, the step that failed and what has become of the
+  // old file: this way may have changed it. A failed write may have put down a part of its
+  // block, so the count is the least there can be.
+  auto fail = [this, &done](std::string_view step, int code, int error_number) {
     Circumstances where = About(out_.label(), {}, error_number);
-    where.action = "writing the new version over " + out_.label().what + " in place";
+    where.action = "writing the new version over " + out_.label().what + " in place (";
+    where.action += step;
+    if (old_untouched_) {
+      where.action += "; the old file is unchanged)";
+    } else {
+      where.action +=
+          "; the old file may be changed: at least " + std::to_string(done) + " bytes copied)";
+    }
     Fail(code, where);
   };
   FileHandle old(*fs_, fs_->Open(target_, kOpenWrite | kOpenNoFollow | kOpenNonBlocking, 0));
-  if (!old.IsOpen()) fail(ErrorCodeForMaking(errno), errno);
+  if (!old.IsOpen()) fail("opening it", ErrorCodeForMaking(errno), errno);
   FileInfo info;
-  if (fs_->StatOpen(old.get(), &info) != 0) fail(ErrorCodeOnOpenFile(errno), errno);
-  if (info.kind != FileInfo::Kind::kRegular) fail(kPathFileAccessError, 0);
+  if (fs_->StatOpen(old.get(), &info) != 0) {
+    fail("looking at it", ErrorCodeOnOpenFile(errno), errno);
+  }
+  if (info.kind != FileInfo::Kind::kRegular) {
+    fail("it is not a regular file", kPathFileAccessError, 0);
+  }
   // Two runs that both write over the file take turns.
-  if (fs_->Lock(old.get(), true) != 0) fail(ErrorCodeOnOpenFile(errno), errno);
+  if (fs_->Lock(old.get(), true) != 0) fail("locking it", ErrorCodeOnOpenFile(errno), errno);
   std::vector<char> block(kCopyBlock);
-  long long done = 0;
   for (;;) {
     const long got = fs_->ReadAt(out_.handle(), block.data(), block.size(), done);
-    if (got < 0) fail(ErrorCodeOnOpenFile(errno), errno);
+    if (got < 0) fail("reading the new version", ErrorCodeOnOpenFile(errno), errno);
     if (got == 0) break;
     old_untouched_ = false;
     const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
     if (const int error_number = WriteEveryByte(*fs_, old.get(), bytes)) {
-      fail(ErrorCodeOnOpenFile(error_number), error_number);
+      fail("copying the bytes", ErrorCodeOnOpenFile(error_number), error_number);
     }
     done += got;
   }
   old_untouched_ = false;
-  if (fs_->Truncate(old.get(), done) != 0) fail(ErrorCodeOnOpenFile(errno), errno);
-  if (fs_->Sync(old.get()) != 0) fail(ErrorCodeOnOpenFile(errno), errno);
-  if (old.Close() != 0) fail(ErrorCodeOnOpenFile(errno), errno);
+  if (fs_->Truncate(old.get(), done) != 0) {
+    fail("cutting it to length", ErrorCodeOnOpenFile(errno), errno);
+  }
+  if (fs_->Sync(old.get()) != 0) {
+    fail("putting it on the disk", ErrorCodeOnOpenFile(errno), errno);
+  }
+  if (old.Close() != 0) fail("closing it", ErrorCodeOnOpenFile(errno), errno);
 }
 
 void Replacement::Drop() noexcept {
